The setup fuzz target checks that a setup read back and written unchanged gives the same bytes, but only for low-voltage systems. High-voltage replies, whose count byte also holds the towers, should get the same check. For typed values, a wrong module count byte or a refusal of perfectly good values passes unnoticed today. Both should fail the run, and known inverters and plain decimal counts should be tried often enough for those checks to matter.

The round trip sits behind `family == BatteryFamily::LV`. Once a high-voltage reply is decoded, the target therefore checks of the selection only that the inverter name is not empty and that its position is not negative. A decoder that took the high hex digit of the count byte instead of the low one, or swapped the grid and phase indexes for that family, would pass.

The family check is there for a reason. A high-voltage `moduleCount` is just the low hex digit, the modules per tower, whereas `composeSetupBytes` takes a decimal number for the whole byte. Passing the text straight through would lose the towers, and a digit such as "a" is not decimal at all. `composeSetupWrite` is the function that keeps the towers, but it needs a `SystemSnapshot`, which `config/setup.h` only forward-declares. I prefer to rebuild the count in the target: I take the high digit from the frame, combine it with the modules the controls show, and pass the result on in decimal. The same comparison then serves both families. This does not exercise `composeSetupWrite` itself.

Take a high-voltage reply with a known inverter code and count byte 0x3A. At present its count is never compared. With the new check, "a" parses as 10, 0x30 combined with 10 is 58, and composing with "58" has to give 0x3A again. If the decoder returned "3" instead, the count would become 51, which is 0x33, and the run would stop. I also require the text to be a single hex digit, so that a longer text cannot slip through the combination.

The typed half has two gaps. When composing succeeds, the checks near the end cover the inverter byte, the three indexes and the final zero, but byte 1, the module count, is not among them. When composing refuses, the only demand is that `bytes` is empty, so refusing a fully valid set of values also passes. In addition, `takeText` has to produce an exact inverter name by chance before composing can succeed. I therefore let the input choose between one of the twenty known names and free text, and between a number from -1 to 256 and free text for the count. Free text stays possible for both.

For the count I only judge texts whose meaning is certain: an empty text, which the header defines as 0, and a text equal to `QString::number` of its own value. Forms such as "007" or "+5" are left unjudged, because whether composing accepts them still has to be checked. With a known inverter, count "12" and indexes 0, 1 and 1, a count byte of 0 passes today; now it must be 12, and a refusal fails too. Count "256" must be refused, since no byte equals 256.

A refusal must now have a cause: an unknown inverter, a count that is not plain or not within 0..255, or an index outside 0..255. I do not pin which outcome is reported, because the order of the checks when several values are wrong is not documented. Saved fuzzer inputs, if there are any, remain usable but will decode to different values, because the typed part now consumes extra choices.

@@ -18,20 +18,34 @@
     if (selection) {
         FUZZ_REQUIRE(!selection->inverterName.isEmpty());
         FUZZ_REQUIRE(selection->inverterPosition >= 0);
-        if (family == BatteryFamily::LV) {
-            const SetupBytes again = composeSetupBytes(
-                selection->inverterName, selection->moduleCount, selection->batteryTypeIndex,
-                selection->gridIndex, selection->phaseIndex);
-            FUZZ_REQUIRE(again.outcome == SetupBytes::Ok);
-            for (int i = 0; i < 5; ++i)
-                FUZZ_REQUIRE(byteAt(again.bytes, i) == byteAt(frame, 3 + i));
-            FUZZ_REQUIRE(again.bytes.size() == 6 && byteAt(again.bytes, 5) == 0);
+        // HV: the controls show only the modules per tower (the low hex digit of the count
+        // byte); the towers in the high digit are kept as they were read.
+        QString writtenCount = selection->moduleCount;
+        if (family == BatteryFamily::HV) {
+            bool isHex = false;
+            const int modules = selection->moduleCount.toInt(&isHex, 16);
+            FUZZ_REQUIRE(isHex && selection->moduleCount.size() == 1);
+            writtenCount = QString::number((byteAt(frame, 4) & 0xF0) | modules);
         }
+        const SetupBytes again =
+            composeSetupBytes(selection->inverterName, writtenCount, selection->batteryTypeIndex,
+                              selection->gridIndex, selection->phaseIndex);
+        FUZZ_REQUIRE(again.outcome == SetupBytes::Ok);
+        for (int i = 0; i < 5; ++i)
+            FUZZ_REQUIRE(byteAt(again.bytes, i) == byteAt(frame, 3 + i));
+        FUZZ_REQUIRE(again.bytes.size() == 6 && byteAt(again.bytes, 5) == 0);
     }
 
     // What a user may type or choose: the bytes written are the values chosen, or nothing.
-    const QString inverter = takeText(input, 40);
-    const QString count = takeText(input, 12);
+    const QString inverter = input.ConsumeBool()
+                                 ? inverterName(input.ConsumeIntegralInRange(0, 19))
+                                 : takeText(input, 40);
+    const QString count = input.ConsumeBool()
+                              ? QString::number(input.ConsumeIntegralInRange(-1, 256))
+                              : takeText(input, 12);
+    // Only a plain decimal count, or an empty one (0), has a value that is certain here.
+    const int countValue = count.toInt();
+    const bool plainCount = count.isEmpty() || count == QString::number(countValue);
     const int indexes[3] = {input.ConsumeIntegralInRange(-2, 300),
                             input.ConsumeIntegralInRange(-2, 300),
                             input.ConsumeIntegralInRange(-2, 300)};
@@ -43,8 +57,15 @@
         for (int i = 0; i < 3; ++i)
             FUZZ_REQUIRE(byteAt(composed.bytes, 2 + i) == indexes[i]);
         FUZZ_REQUIRE(byteAt(composed.bytes, 5) == 0);
+        FUZZ_REQUIRE(!plainCount || byteAt(composed.bytes, 1) == countValue);
     } else {
         FUZZ_REQUIRE(composed.bytes.isEmpty());
+        // Values that all fit their bytes are never refused.
+        bool usable = inverterCode(inverter) >= 0 && plainCount;
+        usable = usable && countValue >= 0 && countValue <= 255;
+        for (const int index : indexes)
+            usable = usable && index >= 0 && index <= 255;
+        FUZZ_REQUIRE(!usable);
     }
     return 0;
 }
